Each image format's name is written once in `image_format_name` and again in `image_format_from_name`, and the WebP fallback repeats its texts a second time. Nothing checks that the two directions agree, so a format added or renamed on one side only would be written to the archive under a name that cannot be read back. Each format's name and content type should be stated in one place that both directions use, and two formats sharing a name should fail the build. Results stay as they are, including the WebP fallback and the exact, case-sensitive match.

The three image format functions each carry their own copy of the texts. `image_format_name` has a switch with "png", "jpeg" and "webp", `image_format_content_type` has a second switch with the three content types, and `image_format_from_name` compares its argument with the same three names once more. The comment above the last one calls it the inverse of `image_format_name`, but only the person who edits the file makes that true.

The risk lies in the next format. A compiler with the switch warning enabled points at the two switches when an enumerator has no case, because neither has a default. It says nothing about the chain of comparisons in `image_format_from_name`. A format added to both switches but not to that chain would get a name, and the name would then give `nullopt`. The archive code writes `image_format_name(thread.format)` and reads the value back through `image_format_from_name`, so such a thread would be saved in a form that the program no longer recognises.

The fallback is a smaller case of the same duplication. Both switches are followed by a separate return for values outside the enumerators, so "webp" and "image/webp" each appear twice in their function. A comment has to explain that the two fallbacks match. I want that rule written once, so that a name and a content type cannot fall back to different formats.

My plan is one `constexpr` function, `format_text`, that returns a name and a content type together, or `nullopt` for a value outside the enumerators. `format_text_or_webp` applies the fallback on top of it, and the two public functions take one member each from its result. `find_format` does the reverse lookup by reading the names from `format_text`. The header comment should also say where the texts stand, since that is the first thing to know when adding a format.

The obvious alternative is a constant array of rows with the enumerator, the name and the content type. It is compact, but a loop over an array gives the compiler no reason to complain when an enumerator has no row. The new format would then silently be called "webp", which is worse than today. Keeping a switch without a default preserves that warning, and now the single switch supplies all three public functions.

A separate list of enumerators for the reverse lookup would bring back the original problem, because someone could forget to extend it. So `find_format` counts upwards from zero, converts each number to `ImageFormat`, and stops at the first value for which `format_text` has no texts. `ImageFormat` is declared as `Png, Jpeg, Webp` without explicit values, so these are 0, 1 and 2. It is a scoped enumeration with `int` as its underlying type, so converting 3 is well defined and simply reaches `nullopt`.

That walk depends on the values having no gap, and I do not want the assumption to live only in a comment. One `static_assert` therefore requires that the name of `ImageFormat::Webp` leads back to `ImageFormat::Webp`, which fails if a gap opens anywhere before it. It does not detect a gap after `Webp`, so a later enumerator with an explicit, distant value would still need care. The comment on `find_format` states the rule for that reason.

The second `static_assert` walks the same values and requires that each format is found again by its own name. If someone copies the PNG case for a new format and forgets to change the name, the lookup returns `Png` for both and the build stops. I write this check as a lambda called on the spot, because a named helper used only inside a `static_assert` can draw an unused-function warning from some compilers. The defaulted `operator==` in the header already requires C++20, so a lambda in that position is allowed.

Take "jpeg" as an ordinary input. Today the comparison with "png" fails, the comparison with "jpeg" succeeds, and the result is `ImageFormat::Jpeg`. With `find_format`, value 0 has the name "png" and does not match, value 1 has the name "jpeg" and does, so the result is again `ImageFormat::Jpeg`. For "jpg", all three comparisons fail today and the function returns `nullopt`. In the walk, values 0, 1 and 2 do not match, value 3 has no texts, and the result is `nullopt` as well.

For the other direction, consider `static_cast<ImageFormat>(7)`. At present it matches no case, and the trailing returns give "webp" and "image/webp". Afterwards `format_text` returns `nullopt` for it, and `format_text_or_webp` substitutes the WebP texts, so both answers are the same as before. "PNG" still gives `nullopt`, because the comparison remains a plain `std::string_view` equality.

Lifetimes need a moment's thought, because the public functions now return a member of a temporary `FormatText`. That member is a `std::string_view` over a string literal, and the literal lives for the whole program. Copying the view out of the temporary is therefore safe. The upload code, which turns the content type into a `std::string` for curl, receives the same characters as today. The signatures do not change either, so no caller needs attention.

The compile-time checks cover the agreement between the two directions, but they would accept a consistent renaming of a format. A runtime test should therefore pin the literal texts: "png", "jpeg" and "webp" with their content types, the round trip for each of them, `nullopt` for "jpg", "PNG" and the empty string, and the WebP answers for a value outside the enumerators. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,13 +2,65 @@
  * Builds the errors of the picture pipeline and turns them into text, and maps image formats to
  * and from their names. Each factory stores its arguments in general-purpose slots whose meaning
  * depends on the kind, and message reads back the slots that kind filled. A change to one side
- * therefore needs the matching change on the other.
+ * therefore needs the matching change on the other. The name and the content type of an image
+ * format are written only in format_text, and the lookups in both directions read them there.
  */
 #include <fmt/format.h>
 
 #include "borvix/client/picture.hpp"
 
 namespace borvix::client {
+namespace {
+
+struct FormatText {
+  std::string_view name;
+  std::string_view content_type;
+};
+
+// The switch has no default, so that the compiler can warn about an enumerator without a case. A
+// value outside the enumerators gives nullopt.
+constexpr std::optional<FormatText> format_text(ImageFormat format) {
+  switch (format) {
+    case ImageFormat::Png:
+      return FormatText{"png", "image/png"};
+    case ImageFormat::Jpeg:
+      return FormatText{"jpeg", "image/jpeg"};
+    case ImageFormat::Webp:
+      return FormatText{"webp", "image/webp"};
+  }
+  return std::nullopt;
+}
+
+// A value outside the enumerators is described as WebP, in its name and in its content type.
+constexpr FormatText format_text_or_webp(ImageFormat format) {
+  return format_text(format).value_or(*format_text(ImageFormat::Webp));
+}
+
+// Tries the formats in the order of their values. These must run from zero without a gap, because
+// the first value without texts ends the search.
+constexpr std::optional<ImageFormat> find_format(std::string_view name) {
+  for (int value = 0;; ++value) {
+    const auto format = static_cast<ImageFormat>(value);
+    const std::optional<FormatText> text = format_text(format);
+    if (!text) return std::nullopt;
+    if (text->name == name) return format;
+  }
+}
+
+static_assert(find_format(format_text_or_webp(ImageFormat::Webp).name) == ImageFormat::Webp,
+              "the values of ImageFormat must run from zero without a gap");
+static_assert(
+    [] {
+      for (int value = 0;; ++value) {
+        const auto format = static_cast<ImageFormat>(value);
+        const std::optional<FormatText> text = format_text(format);
+        if (!text) return true;
+        if (find_format(text->name) != format) return false;
+      }
+    }(),
+    "two image formats must not share a name");
+
+}  // namespace
 
 EncodeError EncodeError::empty(std::uint32_t width, std::uint32_t height) {
   EncodeError e(Kind::Empty);
@@ -85,37 +137,17 @@
 }
 
 std::string_view image_format_name(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "png";
-    case ImageFormat::Jpeg:
-      return "jpeg";
-    case ImageFormat::Webp:
-      return "webp";
-  }
-  // A value outside the enumerators is named like WebP, matching the content type fallback below.
-  return "webp";
+  return format_text_or_webp(format).name;
 }
 
 std::string_view image_format_content_type(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Png:
-      return "image/png";
-    case ImageFormat::Jpeg:
-      return "image/jpeg";
-    case ImageFormat::Webp:
-      return "image/webp";
-  }
-  return "image/webp";
+  return format_text_or_webp(format).content_type;
 }
 
 // Inverse of image_format_name. The match is exact and case-sensitive, so "jpg" and "PNG" both
 // give nullopt, and the caller decides on a default.
 std::optional<ImageFormat> image_format_from_name(std::string_view name) {
-  if (name == "png") return ImageFormat::Png;
-  if (name == "jpeg") return ImageFormat::Jpeg;
-  if (name == "webp") return ImageFormat::Webp;
-  return std::nullopt;
+  return find_format(name);
 }
 
 }  // namespace borvix::client
